The check on the year's CSV covers one study only: a single person, born in 1970, with a start date of 10 February 2024. It compares rows with the study's own CSV on 29 days, so most of the year's rows have no check beyond their count. Please also cover a study of two persons, one where the second person is born after the start date, and a year cut short at 31 December 9999. In each case, the values and critical cycles of every exported day should be compared with what a study's CSV gives for that date.

The present check builds one study from the birth date 15 March 1970 and the start date 10 February 2024, and splits the output of YearCsv into lines. It expects 1 + 366 + 1 pieces, looks at the dates of the first and last days, and then compares the heading and 29 rows with StudyCsv. The comparison reads `lines.at(10 + day)`, so it covers lines 10 to 38, which are 10 February to 9 March 2024.

That leaves 337 of the 366 rows without a check of their content. A wrong value or a wrong critical cycle on 1 February or in August would pass, as long as the number of lines and the two end dates stayed right. The days before the start date matter most here, because the year counts them back from the start and the study's own page never shows them.

The single input is the second gap. A Compatibilité study exports the mean of two persons' values, and its critical cycles carry the persons' names. None of that passes through the CSV check today. The same holds for a year that ends at the last date a study can take, where YearCsv has to write fewer rows than a full year.

I make the check data-driven, in the same way as `cellsAgainstTheCurves`, which already has a `_data` slot. Each case gives the birth dates, the start date, the expected span, and the expected beginnings of the first and last rows. I write those two dates out as text instead of working them out from the StudyYear, so that a mistake in the year's own arithmetic cannot appear on both sides of the comparison.

The fixed numbers in the body then have to follow the case. Line 0 is the heading and line 1 is the first of the month, so the start date stands on line `start.day()`. For 10 February that is 10, as now. For a start on 31 December 2026 it is 31, whereas the constant 10 would set the row of 10 December against the page's row of 31 December. Likewise the last day stands on line `span`: with 365 days, line 366 is the empty piece after the final line end, not a day.

For the days outside the page I need an independent source of expected rows. Calling StudyCsv on the same study with a longer span would reach the later days, but never the ones before the start date. Recomputing percentages and texts in the test would copy the exporter's formatting. A study of the same persons that starts on the first of a month gives that month's rows directly, because a row depends on the date and the persons' ages, not on which start date the study has. So I build one such study for each month and compare its CSV with the matching stretch of the year.

The span I ask of StudyCsv is `year.DaysIn(row)`, up to 31 days. That is longer than the 29 columns of the page, but StudyCsv takes its span as a parameter and is meant to write one row for each day of it. In the leap-year case, February 2024 takes lines 1 to 29, March starts on line 30, and after twelve months the counter stands at 367, which is 1 + span. I check that final position, so a month left out by mistake cannot go unnoticed.

The year cut short needs some care. With a start on 15 June 9999, the year runs from 1 June to 31 December 9999, which is 30 + 31 + 31 + 30 + 31 + 30 + 31 = 214 days. The rows of the grid from January on have no days, so the loop skips a month whose `DaysIn` is 0 before it asks for a study in the year 10000. The December study asks for 31 days and ends exactly on the last permitted date. The expected number of pieces is 216.

The case with a second birth on 1 May 2027 and a start on 1 January 2027 gives negative ages for the first months. The cycle functions accept a day before birth, so the rows are well defined. The month studies from January to April start before that birth and those from May on do not, so both sides of it are compared. The numbers are written as whole percentages, so a difference in the last bit of a mean should not show in the text.

The comment on the present size check says that nothing follows the last CR LF, but the count alone does not state it, so I also verify that the last piece is empty. The 29-row comparison and the heading comparison stay, since they tie the year to the very study it comes from. The comment at the top describes the CSV check as covering only the shared days, so it has to mention the monthly comparison and the new cases.

@@ -4,7 +4,9 @@
  * start date. It then walks every row and column of the grid and compares dates, day indices,
  * critical cycles and cycle values with the core cycle functions and with the study's own stored
  * curves. Further cases check that the grid stops at the last date a study can take. They also
- * check that YearCsv writes one line per day, matching StudyCsv on the days both cover.
+ * check that YearCsv writes one line per day, matching StudyCsv on the days both cover, and that
+ * each month of it matches the StudyCsv of a study that starts on the first of that month. The
+ * CSV cases take one or two persons, and a year cut short by that last date.
  */
 #include "common/exact.h"
 #include "core/calendar.h"
@@ -52,6 +54,7 @@
     void cellsAgainstTheCurves_data();
     void cellsAgainstTheCurves();
     void lastDate();
+    void csvHoldsTheYear_data();
     void csvHoldsTheYear();
 };
 
@@ -163,22 +166,67 @@
     QVERIFY(!year.CellOf(year.Days().DayOf(QDate(9999, 12, 31)) + 1));
 }
 
-// A row a day of the year, the same rows as the study's own CSV on the days they share.
+// The first and last dates are written out, so that they do not rest on the year's own sums.
+void StudyYearTest::csvHoldsTheYear_data()
+{
+    QTest::addColumn<QList<QDate>>("births");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    const QDate birth(1970, 3, 15);
+    QTest::newRow("from February of a leap year")
+        << QList<QDate>{birth} << QDate(2024, 2, 10) << 366 << QByteArray("2024-02-01;")
+        << QByteArray("2025-01-31;");
+    QTest::newRow("Compatibilité over New Year")
+        << QList<QDate>{birth, QDate(1982, 11, 2)} << QDate(2026, 12, 31) << 365
+        << QByteArray("2026-12-01;") << QByteArray("2027-11-30;");
+    QTest::newRow("Compatibilité, a person born after the start")
+        << QList<QDate>{birth, QDate(2027, 5, 1)} << QDate(2027, 1, 1) << 365
+        << QByteArray("2027-01-01;") << QByteArray("2027-12-31;");
+    QTest::newRow("up to the last date")
+        << QList<QDate>{QDate(9950, 1, 1)} << QDate(9999, 6, 15) << 214
+        << QByteArray("9999-06-01;") << QByteArray("9999-12-31;");
+}
+
+// A row a day of the year, the same rows as the study's own CSV on the days they share, and the
+// same rows in each month as the CSV of a study that starts on the first of it.
 void StudyYearTest::csvHoldsTheYear()
 {
+    QFETCH(QList<QDate>, births);
+    QFETCH(QDate, start);
+    QFETCH(int, span);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
     NamesList names;
-    const std::unique_ptr<CDocument> study =
-        DayStudy(names, {QDate(1970, 3, 15)}, QDate(2024, 2, 10));
+    const std::unique_ptr<CDocument> study = DayStudy(names, births, start);
     QVERIFY(study);
     const StudyYear year(*StudyDays::Of(*study));
     const QList<QByteArray> lines = YearCsv(year).split('\n');
-    QCOMPARE(lines.size(), 1 + 366 + 1); // the heading, the days, nothing after the last CR LF
-    QVERIFY(lines.at(1).startsWith("2024-02-01;"));
-    QVERIFY(lines.at(366).startsWith("2025-01-31;"));
+    QCOMPARE(lines.size(), 1 + span + 1); // the heading, the days, nothing after the last CR LF
+    QVERIFY(lines.last().isEmpty());
+    QVERIFY(lines.at(1).startsWith(first));
+    QVERIFY(lines.at(span).startsWith(last));
     const QList<QByteArray> page = StudyCsv(*study, 29).split('\n');
     QCOMPARE(lines.at(0), page.at(0));
     for (int day = 0; day < 29; ++day)
-        QCOMPARE(lines.at(10 + day), page.at(1 + day));
+        QCOMPARE(lines.at(start.day() + day), page.at(1 + day));
+
+    // The days outside the study's own page, before its start too, are compared month by month.
+    int line = 1;
+    for (int row = 0; row < StudyYear::kMonths; ++row) {
+        const int days = year.DaysIn(row);
+        if (days == 0)
+            continue; // past the last date
+        const std::unique_ptr<CDocument> monthStudy = DayStudy(names, births, year.Month(row));
+        QVERIFY(monthStudy);
+        const QList<QByteArray> month = StudyCsv(*monthStudy, days).split('\n');
+        QCOMPARE(month.size(), 1 + days + 1);
+        for (int day = 0; day < days; ++day)
+            QCOMPARE(lines.at(line + day), month.at(1 + day));
+        line += days;
+    }
+    QCOMPARE(line, 1 + span);
 }
 
 QTEST_MAIN(StudyYearTest)
